When `acceptHello()` runs out of time, the caller can't tell what went wrong. If nobody connected, the time-limit message is overwritten by a cancelled-accept error. If a peer connected but stalled in the handshake or never sent its hello, the connection stays open, with its operation still pending after the call has returned.

A timeout should always be reported as a timeout and say what was still being waited for. It should close the connection and leave no unfinished work behind. `hello` should be filled only on success, and success shouldn't depend on `err` being passed in empty.

`acceptHello()` builds its work as three nested lambdas: accept, WebSocket upgrade, then the first read. All three capture by reference, so they write straight into the local `done` and the caller's `hello` and `err`. Around them, a loop runs the `io_context` in slices of 50 ms and checks `done` and the deadline in between. This works when the hello arrives in time, but the timeout branch after the loop has several faults, and they share one cause.

The first fault is that the time-limit message gets lost. The branch sets `err` to the time-limit text, closes the acceptor and then runs the context for up to 100 ms more. If the accept is still pending, closing the acceptor completes it with an aborted error, and its handler assigns `err` again. The specific message is gone by the time the function returns.

For example, take a limit of 200 ms and a peer that never connects. The loop ends after about four slices, `err` briefly holds "no connection with a hello within the time limit", and then the accept handler replaces it with "accept: " followed by the system's text for a cancelled operation. Someone reading that would look for whatever cancelled the accept, when the server simply never dialled.

The second fault appears when a peer has connected but goes no further. The branch closes only the acceptor, so the stream stays open and its handshake or read stays pending. If the peer upgrades and then stays silent for the same 200 ms, the text in `err` does survive. However, the function returns while the read's handler still refers to a dead local and to the caller's strings. If the context ran again, that handler would write through dangling references. And if the hello arrives during the extra 100 ms, `hello` is filled although the call returns false.

The common cause is that a step's result and the timeout are recorded separately, and whichever writes last wins. I want one place where the outcome is settled, and it should be settled only once. That is `finishHello()` in `Impl`: it returns if `helloDone` is already set, and otherwise stores the error text and cancels the timer. An empty text means success, which is safe because each failure text begins with a fixed prefix and so can't be empty.

The deadline becomes a `steady_timer` on the same context, so it is one more completion handler among the others. When it fires it first settles the outcome through `finishHello()`, and only then closes the acceptor and the stream. The order matters. The close makes the pending operation complete with an error, and by then its handler finds `helloDone` set and returns without touching anything. In the 200 ms example with no peer, `err` now ends as "no connection with a hello within the time limit: still waiting for a connection".

I considered a smaller repair: moving the assignment of `err` below the final `run_for` and closing the stream there as well. That would rescue the message, but the lambdas would still refer to locals, and 100 ms would still be a guess at how long the aborted operations need. It would also leave the late hello able to fill `hello`. Splitting the chain into `acceptConnection()`, `upgrade()` and `readHello()`, which capture only `this`, removes the references to the stack altogether.

With the timer in place the slices aren't needed, and a plain `run()` can take their place. It returns when the context has no work left. On success the last read has completed and the timer has been cancelled, so there is nothing more to wait for. On a timeout the closed sockets force their operations to complete, and `run()` returns once those handlers have finished. So the handlers this call starts have all run before it returns, which a fixed grace period can't promise. The wait also no longer overshoots by the rest of a slice plus the extra run. This does assume that no other long-running operation has been put on the context before `start()`, which fits the calling order the opening comment sets out.

Two completions can become ready at nearly the same moment, so each handler has to allow for that. If the timer is handled first while a successful accept, upgrade or read is already queued, that handler sees `helloDone` and stops; an accepted socket is then simply destroyed. If the read is handled first, the timer's handler may already be queued with no error in spite of the cancel, so it checks `helloDone` as well as its error code. Either way there is exactly one outcome.

Each step records in `awaited` what it is waiting for, and the timeout text ends with it. The three cases call for different investigation: a server that never dials, one that stalls in the upgrade, and one that connects but doesn't say hello. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. The silent peer from the earlier example now gives the same sentence followed by ": still waiting for the hello". The texts for a failed accept, handshake or read keep their present wording.

The present code also judges success by `err.empty()`, and its comment asks the caller to pass `err` in empty. A caller that reuses a string already holding "x" gets false even though the hello was read. With the outcome kept in `helloError`, that call returns true and leaves the string as it was, so the requirement in the comment can go. `hello` is assigned only on the successful path, so a failed call leaves it untouched.

Closing the stream is something `stop()` already does on the I/O thread: shut the socket down, close it, then close the acceptor. The timeout needs the same sequence, so I move it into `closeAll()` and call it from both. In `stop()` the call stays inside the posted function, because the I/O thread owns the stream by then, and the work guard and `ioc.stop()` follow as before. During `acceptHello()` the caller's thread is the one running the context, so the timer handler may call it directly.

The settings on the new stream move along unchanged: no delay on the socket, the 80 MiB message limit, no automatic fragmentation, the 64 KiB write buffer and text mode. `start()` already calls `restart()` before launching its thread, and that call is now essential, since a `run()` that has used up its work leaves the context stopped. I note this there so that nobody drops the call as redundant. The timer is declared after `ioc`, like the acceptor, so it is destroyed before the context it uses.

A test should pin down four cases with a short limit. With no client, the call returns false and the text mentions waiting for a connection. With a raw TCP client that sends nothing, the text names the handshake, and the client then sees its connection closed while the `Endpoint` still exists. With a client that upgrades but sends no message, the text names the hello and `hello` keeps its earlier value. Finally, a prompt client with a non-empty `err` passed in should give true and the right hello, and a following `start()` should still deliver messages.

@@ -1,6 +1,7 @@
 /*
  * Serves one WebSocket connection with Boost.Beast on a single io_context, run by one thread at a
- * time. acceptHello() runs it on the caller's thread until the first message is in; start() then
+ * time. acceptHello() runs it on the caller's thread until the first message is in or the time
+ * limit has passed, each step starting the next one. When that has succeeded, start()
  * gives it to an I/O thread, where readLoop() passes messages to the handler and writeNext() sends
  * queued ones. The calls must come in that order, as start() reads from the stream acceptHello()
  * made. Other threads hand in work with asio::post, and stop() closes the connection the same way
@@ -27,9 +28,11 @@
 using tcp = asio::ip::tcp;
 
 struct Endpoint::Impl {
-  // Declared first so that it is destroyed last, after the acceptor and stream that use it.
+  // Declared first so that it is destroyed last, after the acceptor, timer and stream that use it.
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  // Limits acceptHello() as a whole, not each of its steps.
+  asio::steady_timer deadline{ioc};
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
   beast::flat_buffer in;
   // The message at the front is being written while others are added; a deque's push_back leaves
@@ -45,9 +48,84 @@
   std::atomic<std::size_t> bytesIn{0};
   bool stopped = false;
 
+  // The outcome of acceptHello(). It is kept here rather than in the caller's variables, so that
+  // no handler refers to a stack frame that may be gone.
+  bool helloDone = false;
+  std::string hello;
+  std::string helloError;  // empty after a success
+  // What the current step waits for, as the time-limit error names it.
+  const char* awaited = "";
+
   void setFailure(const std::string& what) {
     std::lock_guard lk(failMu);
     if (fail.empty()) fail = what;
+  }
+
+  // Settles the outcome of acceptHello(). The first call wins: an operation that is aborted by the
+  // deadline, or completes just after it, must not replace the time-limit error.
+  void finishHello(std::string error) {
+    if (helloDone) return;
+    helloDone = true;
+    helloError = std::move(error);
+    deadline.cancel();
+  }
+
+  void armDeadline(std::chrono::milliseconds limit) {
+    deadline.expires_after(limit);
+    deadline.async_wait([this](beast::error_code ec) {
+      // A cancel that comes too late leaves ec clear, so helloDone has to be looked at too.
+      if (ec || helloDone) return;
+      finishHello(std::string("no connection with a hello within the time limit: still waiting for ") +
+                  awaited);
+      // Completes whatever is pending; those handlers find helloDone set and do nothing.
+      closeAll();
+    });
+  }
+
+  void acceptConnection() {
+    awaited = "a connection";
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket sock) {
+      if (helloDone) return;
+      if (ec) {
+        finishHello("accept: " + ec.message());
+        return;
+      }
+      sock.set_option(tcp::no_delay(true));
+      ws = std::make_unique<websocket::stream<beast::tcp_stream>>(std::move(sock));
+      // Answers may be as large as the server's limit; the tool must take them whole.
+      ws->read_message_max(std::size_t{80} << 20);
+      // Each message goes out as one frame.
+      ws->auto_fragment(false);
+      ws->write_buffer_bytes(std::size_t{1} << 16);
+      upgrade();
+    });
+  }
+
+  void upgrade() {
+    awaited = "the handshake";
+    ws->async_accept([this](beast::error_code ec) {
+      if (helloDone) return;
+      if (ec) {
+        finishHello("handshake: " + ec.message());
+        return;
+      }
+      ws->text(true);
+      readHello();
+    });
+  }
+
+  void readHello() {
+    awaited = "the hello";
+    ws->async_read(in, [this](beast::error_code ec, std::size_t) {
+      if (helloDone) return;
+      if (ec) {
+        finishHello("reading the hello: " + ec.message());
+        return;
+      }
+      hello = beast::buffers_to_string(in.cdata());
+      in.consume(in.size());
+      finishHello("");
+    });
   }
 
   void readLoop() {
@@ -66,6 +144,16 @@
     });
   }
 
+  // Only on the thread that runs the context, as the stream isn't safe to use from two threads.
+  void closeAll() {
+    if (ws) {
+      beast::error_code ec;
+      beast::get_lowest_layer(*ws).socket().shutdown(tcp::socket::shutdown_both, ec);
+      beast::get_lowest_layer(*ws).socket().close(ec);
+    }
+    acceptor.close();
+  }
+
   void writeNext() {
     // Beast allows one write at a time. Each queued message and each finished write calls this, so
     // the queue empties in order.
@@ -97,64 +185,30 @@
 
 int Endpoint::port() const { return impl->acceptor.local_endpoint().port(); }
 
-// Accept, upgrade and first read are chained, each started by the one before. Success is judged by
-// err being empty, and err is written only on failure, so the caller must pass it in empty.
+// Writes hello only on success and err only on failure; what they held before doesn't matter.
 bool Endpoint::acceptHello(std::chrono::milliseconds limit, std::string& hello, std::string& err) {
   auto& I = *impl;
-  bool done = false;
-  // Runs on this thread through run_for, before the I/O thread exists.
-  I.acceptor.async_accept([&](beast::error_code ec, tcp::socket sock) {
-    if (ec) {
-      err = "accept: " + ec.message();
-      done = true;
-      return;
-    }
-    sock.set_option(tcp::no_delay(true));
-    I.ws = std::make_unique<websocket::stream<beast::tcp_stream>>(std::move(sock));
-    // Answers may be as large as the server's limit; the tool must take them whole.
-    I.ws->read_message_max(std::size_t{80} << 20);
-    // Each message goes out as one frame.
-    I.ws->auto_fragment(false);
-    I.ws->write_buffer_bytes(std::size_t{1} << 16);
-    I.ws->async_accept([&](beast::error_code ec2) {
-      if (ec2) {
-        err = "handshake: " + ec2.message();
-        done = true;
-        return;
-      }
-      I.ws->text(true);
-      I.ws->async_read(I.in, [&](beast::error_code ec3, std::size_t) {
-        if (ec3) {
-          err = "reading the hello: " + ec3.message();
-        } else {
-          hello = beast::buffers_to_string(I.in.cdata());
-          I.in.consume(I.in.size());
-        }
-        done = true;
-      });
-    });
-  });
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done && std::chrono::steady_clock::now() < end) {
-    // Runs in slices of 50 ms so that done and the deadline are looked at in between.
-    I.ioc.run_for(std::chrono::milliseconds(50));
-    // A context that has run out of work counts as stopped, and further runs would return at once.
-    if (I.ioc.stopped()) I.ioc.restart();
-  }
-  if (!done) {
-    err = "no connection with a hello within the time limit";
-    I.acceptor.close();
-    I.ioc.run_for(std::chrono::milliseconds(100));
+  I.helloDone = false;
+  I.helloError.clear();
+  I.armDeadline(limit);
+  I.acceptConnection();
+  // Runs on this thread, before the I/O thread exists, and returns when no operation is left. The
+  // deadline sees to that by closing the sockets, so no handler outlives this call.
+  I.ioc.restart();
+  I.ioc.run();
+  if (!I.helloError.empty()) {
+    err = std::move(I.helloError);
     return false;
   }
-  I.ioc.restart();
-  return err.empty();
+  hello = std::move(I.hello);
+  return true;
 }
 
 void Endpoint::start(Handler h) {
   auto& I = *impl;
   I.handler = std::move(h);
   I.work.emplace(I.ioc.get_executor());
+  // acceptHello() ran the context out of work, which leaves it stopped.
   I.ioc.restart();
   // Posted, so that the first read also starts on the I/O thread.
   asio::post(I.ioc, [this] { impl->readLoop(); });
@@ -177,7 +231,7 @@
   return impl->fail;
 }
 
-// The hello isn't counted, as acceptHello() reads it without adding to bytesIn.
+// The hello isn't counted, as readHello() takes it without adding to bytesIn.
 std::size_t Endpoint::received() const { return impl->bytesIn.load(); }
 
 // Must not be called from the handler or a posted function: the I/O thread would be joining
@@ -189,12 +243,7 @@
   if (I.io.joinable()) {
     // The stream isn't safe to use from two threads, so the I/O thread closes it.
     asio::post(I.ioc, [&I] {
-      if (I.ws) {
-        beast::error_code ec;
-        beast::get_lowest_layer(*I.ws).socket().shutdown(tcp::socket::shutdown_both, ec);
-        beast::get_lowest_layer(*I.ws).socket().close(ec);
-      }
-      I.acceptor.close();
+      I.closeAll();
       I.work.reset();
       I.ioc.stop();
     });
